The tests in this file check thoroughly how a faulty character source is refused when rows are imported, but they never hand a faulty source to `AssetText`. A change that let it save an asset from a bad sheet, or report other problems, would go unnoticed. The faulty sheets, the capped list, the naming-policy failure and the bad JSON should also go through `AssetText` and have to give the same problem lists. The saved-asset test should also cover JSON, both as a bare array and wrapped in `Items`, because today it only reads a sheet.

`ProblemsOf` is how the failure tests here see what an import complains about. It calls `TableImport::CharacterRows` inside a `try`, catches `TableImportError` and returns `e.problems()`. The call is fixed, so every check built on the helper describes one entry point only. `AssetText` takes the same source, parse type, policy and file name and returns the text of a saved asset, yet the helper has no way to reach it.

That gap matters because `AssetText` produces something that gets stored. If it ever accepted a sheet that `CharacterRows` refuses, the result would be an asset with wrong rows, not an error. The header describes the class as a strict import that reports its problems all at once, so a caller can expect both functions to refuse the same sources with the same words. `AssetText` probably goes through the same row import internally, and the point of the tests is to hold it to that.

The smallest way to get there is to give `ProblemsOf` one more choice: which entry point to call. I add a small `Entry` enum with `ROWS` and `ASSET_TEXT`, and a fourth parameter that defaults to `ROWS`. Calls that pass fewer arguments keep meaning what they mean now. The source name stays "chars.tsv" on both branches, which is what makes it possible to compare whole lists and not just parts of messages.

I could write a second helper with its own `try` and `catch` instead, but then two copies would have to agree on the name and on what is caught. Writing a separate set of expected messages for `AssetText` would be worse, since the wording would sit in two places and could drift. Comparing against the list already expected from `CharacterRows` states the real requirement, which is that the two agree.

The parameterised `BadSheets` suite is the best place to begin. Its existing test compares `ProblemsOf(GetParam().source)` with `GetParam().problems`. A second `TEST_P` on the same fixture compares the `ASSET_TEXT` result with the same `problems`, so each sheet in the suite is checked through both functions, and a sheet added later gets both checks for free. A separate test also keeps the failure names apart, so a report says at once which entry point went wrong.

The capped list deserves its own check. The test there expects 51 entries ending in "... and 30 more problems". If `AssetText` collected or shortened problems in its own way, a sheet with a single fault would not reveal it. Comparing its full list with `problems` covers both the length and the closing entry, as well as the order of the lines in between.

The naming policy is the argument most easily lost on the way through a wrapper. Take the snake case header with the row "1\tone\t0\t3\t0\t0" under `CAMEL_TO_SNAKE_UPPER`. Today the test sees only the `CharacterRows` result, a single problem saying that line 2 (row 1), column price_type, expected a whole number and got the text "one". With the new line, `AssetText` has to give that same list. If it dropped the policy, the lower case headers would not match the table's upper case column names, so the list would have to differ.

For JSON the loop compares only the beginning of the first message, because the parser's own words can follow it. That caution is not needed between the two entry points: both receive the same text, so both should meet the same parser message. I therefore compare the complete lists for each case, using the `problems` the loop already holds. On a mismatch I stream the source, because the loop runs several cases inside one test.

The success side has a similar hole. The saved-asset test loads an asset built from `kHeader + kRows` with `TAB_DELIMITED` and compares its rows with a direct import. I add the same two rows as JSON, reusing `kJsonRow0` for the first and writing out the second with index 2, price type 2, price 500 and buffs 1, 2 and 0. Once as a bare array and once under `Items`, the text from `AssetText` is loaded into a fresh asset, which must have the key "TableCharacter" and the rows of the asset that came from the sheet.

I leave the `sourceType` of the JSON assets unchecked. The sheet case expects `TEXT_ASSET`, and the same value is likely for JSON, but the declaration makes no promise about it, and this work is about rows and refusals. Beyond that, only the test code changes: no existing expectation is loosened, and no new include is needed, since `TableKind` and `TableCharacterAsset` are already used here.

@@ -23,13 +23,24 @@
 // costs nothing, and the second has a price.
 const std::string kRows = "1\t1\t0\t3\t0\t0\n2\t2\t500\t1\t2\t0\n";
 
-// Returns the problems, or an empty list when the import succeeds. The source is always named
+// The function that ProblemsOf hands the source to: CharacterRows or AssetText. A faulty source has
+// to give the same problems through either.
+enum class Entry { ROWS, ASSET_TEXT };
+
+// Returns the problems, or an empty list when the call succeeds. The source is always named
 // "chars.tsv", for JSON too, which is why the expected messages begin with it. Any other exception
 // passes through and fails the test.
 std::vector<std::string> ProblemsOf(const std::string& source, ParseType type = ParseType::TAB_DELIMITED,
-                                    Policy policy = Policy::NONE) {
+                                    Policy policy = Policy::NONE, Entry entry = Entry::ROWS) {
     try {
-        TableImport::CharacterRows(source, type, policy, "chars.tsv");
+        switch (entry) {
+            case Entry::ROWS:
+                TableImport::CharacterRows(source, type, policy, "chars.tsv");
+                break;
+            case Entry::ASSET_TEXT:
+                TableImport::AssetText(Vexor53::TableKind::Character, source, type, policy, "chars.tsv");
+                break;
+        }
     } catch (const TableImportError& e) {
         return e.problems();
     }
@@ -62,6 +73,12 @@
 class BadSheets : public testing::TestWithParam<BadSheet> {};
 
 TEST_P(BadSheets, AreRefusedNamingFileRowAndColumn) { EXPECT_EQ(ProblemsOf(GetParam().source), GetParam().problems); }
+
+// No asset may be made from a sheet that the row import refuses, and the reasons given are the same.
+TEST_P(BadSheets, AreRefusedByAssetTextWithTheSameProblems) {
+    EXPECT_EQ(ProblemsOf(GetParam().source, ParseType::TAB_DELIMITED, Policy::NONE, Entry::ASSET_TEXT),
+              GetParam().problems);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSheets,
@@ -102,6 +119,8 @@
     // The first 50 are listed, and a 51st entry stands for the remaining 80 - 50 = 30.
     ASSERT_EQ(problems.size(), 51u);
     EXPECT_EQ(problems.back(), "... and 30 more problems");
+    // AssetText lists the same 50 and closes with the same count.
+    EXPECT_EQ(ProblemsOf(sheet, ParseType::TAB_DELIMITED, Policy::NONE, Entry::ASSET_TEXT), problems);
 }
 
 TEST(TableImport, NamingPolicyAppliesToHeadersAndMessagesShowThemAsWritten) {
@@ -123,6 +142,11 @@
     problems = ProblemsOf(snake + "1\tone\t0\t3\t0\t0\n", ParseType::TAB_DELIMITED, Policy::CAMEL_TO_SNAKE_UPPER);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "chars.tsv: line 2 (row 1), column price_type: expected a whole number, got the text \"one\"");
+    // AssetText has to apply the policy too: without it these headers would not be the table's
+    // columns, and the list would be a different one.
+    EXPECT_EQ(ProblemsOf(snake + "1\tone\t0\t3\t0\t0\n", ParseType::TAB_DELIMITED, Policy::CAMEL_TO_SNAKE_UPPER,
+                         Entry::ASSET_TEXT),
+              problems);
 }
 
 // One valid row with all six columns, without the brackets, so the tests can wrap it either way.
@@ -162,6 +186,9 @@
         // Cuts the message to the length of the expected start before comparing; a shorter message
         // is taken whole and fails.
         EXPECT_EQ(problems[0].substr(0, c.problem.size()), c.problem);
+        // Between the two functions the whole list is compared, the parser's own words included,
+        // since both read the same text.
+        EXPECT_EQ(ProblemsOf(c.source, ParseType::JSON, Policy::NONE, Entry::ASSET_TEXT), problems) << c.source;
     }
 }
 
@@ -177,6 +204,19 @@
     // through the saved text shows up here.
     EXPECT_EQ(asset.GetDataArray(),
               TableImport::CharacterRows(kHeader + kRows, ParseType::TAB_DELIMITED, Policy::NONE, "c.tsv"));
+
+    // The two rows of kRows again, this time as JSON: kJsonRow0 is the first, and the second is
+    // written out here. Bare or wrapped, they must give the rows that the sheet gave.
+    const std::string jsonRows =
+        kJsonRow0 +
+        R"(,{"CHARACTER_INDEX":2,"PRICE_TYPE":2,"PRICE":500,"OWN_BUFF_1":1,"OWN_BUFF_2":2,"OWN_BUFF_3":0})";
+    for (const std::string& source : {"[" + jsonRows + "]", "{\"Items\":[" + jsonRows + "]}"}) {
+        Vexor53::TableCharacterAsset fromJson;
+        fromJson.LoadText(TableImport::AssetText(Vexor53::TableKind::Character, source, ParseType::JSON,
+                                                 Policy::NONE, "c.json"));
+        EXPECT_EQ(fromJson.key, "TableCharacter") << source;
+        EXPECT_EQ(fromJson.GetDataArray(), asset.GetDataArray()) << source;
+    }
 }
 
 }  // namespace
